The format statement tests claim more than they check. The bytes meant to stand for surrounding program code end at their own zero byte, so most of them never reach the search. Format 200 would not expose a mask lookup that wraps at 32 bits. Nothing shows that format 31 is accepted, that an overlong list is refused, or that the parser on its own refuses anything but a whole statement and leaves its result alone. Please cover these, along with a file that ends at any byte of the statement, because the patch maker relies on this answer when choosing formats.

The patch maker cannot run the library it targets, so it reads the statement in that library's bytes and writes only the formats named there. A wrong answer yields a patch the installation cannot apply. These tests therefore have to fail when the parser, the search or the mask lookup goes wrong at an edge, and several of them would not.

The clearest weakness is `pad`. It is a `std::string` initialised from the literal `"MZ\x90\x00 some code \xff\xfe"`, and that constructor stops at the first zero byte. The present value is the three bytes `MZ\x90`; the zero, the words and the two high bytes are dropped without a warning. Every case that surrounds a statement with `pad` is thus tried against much tamer bytes than the literal suggests. I build it from a char array and its size minus one, which gives all 17 bytes, including the embedded zero.

The mask lookup has a similar problem. The test asks `KnowsDelta(200)` and expects false. If the bound check were missing and the shift wrapped at 32, as it commonly does on x86, 200 would land on bit 8. The statement names deltas 1-4, so the mask is 0x1E, bit 8 is clear and the answer is still false. The value 33 wraps to bit 1, which is set in both 0x1E and the container mask 0x6, so the same mistake would answer true. I keep 200 and ask 32 and 33 of both lookups, since `KnowsContainer` has a bound check of its own. Container 0 joins them, to match the existing check for delta 0.

The table needs the accepting side of the upper limit. A mask has 32 bits and format n is bit n, so 31 is the last format that fits. A new case states `container 31; delta 1-31` and expects `1u << 31` and `~1u`, that is 0x80000000 and 0xFFFFFFFE. If someone tightened the limit to 30, or built the range so that its last number was lost, this case would fail.

Among the malformed lists, `DanglingComma` and `EmptyList` are present, but a range without its upper end and a space after a comma belong beside them. For `container 1-; delta 1` the parser meets `;` where it wants a number, and for `container 1, 2; delta 1` it meets a space. Both are refused, and since the opening words are there, the search has to answer `Garbled`, not `Absent`.

Length is a separate rule. The header sets `kMaxFormatStatement` to 128 and says that a longer run of text is not a statement, while `ParseFormatStatement` itself has no limit. I build a text by appending `,1` until it holds at least twice that length. From a 39-character beginning this ends at 257 characters. I assert first that the parser reads it, so that length is the only reason left for the search to refuse it. I go well past the limit because I want to pin the rule, not the exact way the search counts its reach.

The parser also deserves a test of its own. It is public, and it differs from the search in one important way: it takes the text without the closing zero byte. So the new test expects it to refuse the newest statement with that byte attached, as well as an empty text, a leading space, two statements run together, and the statement without its last digit, which ends in `delta 1-`. After each refusal the result must still hold the values it had before. I considered running every table case through the parser too, but those cases carry padding and zero bytes and expect three outcomes, so a short list of its own reads better.

For truncation I prefer a loop over every length to more hand-picked cases. One position is particularly interesting: when the statement is cut right after `delta 1`, the remaining text is valid to the parser and names only delta 1. Only the missing zero byte shows that `-4` was lost. A search that skipped the check for that byte at the end of a file would report a smaller set of formats as if it were the truth.

The expected outcome in that loop follows from `kFormatStatementStart`, which is 19. With fewer characters the opening words are incomplete and the outcome is `Absent`; from 19 up to the full length without its zero byte it is `Garbled`. For example, 18 characters end at the colon and say nothing, while 19 include the space after it and count as a start.

Three tests now need the marker masks 0xDEAD and 0xBEEF, so I give them one name, `kUntouched`, and the table loop uses it as well. They suit the purpose because both have bit 0 set, and zero is never a format, so no statement can produce them by accident.

Nothing in the library has to change for this. The parser's behaviour follows directly from its code in the header. The search is implemented elsewhere, so for it I rely on the contract the header states: a whole statement, ended by a zero byte and no longer than the limit. If one of the new search checks failed, I would look for the fault in the search before loosening the check.

@@ -15,6 +15,14 @@
 StatementSearch Search(const std::string& bytes, KnownFormats& formats) {
     return patchlib::FindFormatStatement(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), formats);
 }
+
+bool Parse(const std::string& text, KnownFormats& formats) {
+    return patchlib::ParseFormatStatement(text.data(), text.size(), formats);
+}
+
+// Marker masks for a result that must be left alone. Both have bit 0 set, which no statement can
+// name.
+constexpr KnownFormats kUntouched{0xDEAD, 0xBEEF};
 
 // Adds the zero byte that ends a statement; the cases that leave it out have a statement without
 // an end.
@@ -40,12 +48,38 @@
     EXPECT_FALSE(formats.KnowsDelta(5));
     EXPECT_FALSE(formats.KnowsDelta(0));
     EXPECT_FALSE(formats.KnowsDelta(200));
+    EXPECT_FALSE(formats.KnowsContainer(0));
+    // A shift that wraps at 32 would take 33 for format 1, which both masks hold. It would take 200
+    // for format 8, which neither holds, so 200 alone would not give it away.
+    for (uint32_t beyond : {32u, 33u}) {
+        EXPECT_FALSE(formats.KnowsContainer(beyond)) << beyond;
+        EXPECT_FALSE(formats.KnowsDelta(beyond)) << beyond;
+    }
+}
+
+// The parser takes the text of one statement and nothing around it; even the closing zero byte,
+// which the search insists on, is too much here.
+TEST(FormatStatement, ParsedOnlyWhole) {
+    const std::string newest = patchlib::kFormatStatement;
+    const std::string refused[] = {"", Z(newest), " " + newest, newest + newest, newest.substr(0, newest.size() - 1)};
+    for (const std::string& text : refused) {
+        KnownFormats formats = kUntouched;
+        EXPECT_FALSE(Parse(text, formats)) << '"' << text << '"';
+        EXPECT_TRUE(formats == kUntouched) << '"' << text << "\": left as it was";
+    }
 }
 
 // Absent means that the opening words do not occur at all. Once they do, whatever cannot be read
 // to its end makes the outcome Garbled, even with a good statement elsewhere in the bytes.
 TEST(FormatStatement, FoundOnlyWhole) {
-    const std::string pad = "MZ\x90\x00 some code \xff\xfe", newest = patchlib::kFormatStatement;
+    // Taken by its size, since a plain C string would end at the zero byte inside it.
+    const char code[] = "MZ\x90\x00 some code \xff\xfe";
+    const std::string pad(code, sizeof code - 1), newest = patchlib::kFormatStatement;
+    // The parser reads this one, so its length is all that the search can hold against it.
+    std::string tooLong = "ELK patch formats: container 1; delta 1";
+    while (tooLong.size() < 2 * patchlib::kMaxFormatStatement) tooLong += ",1";
+    KnownFormats read;
+    ASSERT_TRUE(Parse(tooLong, read));
     struct Case {
         const char* name;
         std::string bytes;
@@ -63,6 +97,10 @@
          pad + Z("ELK patch formats: container 1; delta 1,3-4,7") + pad,
          StatementSearch::Found,
          {1u << 1, 1u << 1 | 1u << 3 | 1u << 4 | 1u << 7}},
+        {"HighestFormat",
+         pad + Z("ELK patch formats: container 31; delta 1-31") + pad,
+         StatementSearch::Found,
+         {1u << 31, ~1u}},
         {"RepeatedAlike", Z(newest) + pad + Z(newest), StatementSearch::Found, patchlib::StatedFormats()},
         {"None", pad + "ELK patch" + pad, StatementSearch::Absent, {}},
         {"Empty", "", StatementSearch::Absent, {}},
@@ -81,6 +119,9 @@
         {"EmptyList", Z("ELK patch formats: container ; delta 1"), StatementSearch::Garbled, {}},
         {"DanglingComma", Z("ELK patch formats: container 1,; delta 1"), StatementSearch::Garbled, {}},
         {"Negative", Z("ELK patch formats: container -1; delta 1"), StatementSearch::Garbled, {}},
+        {"DanglingDash", Z("ELK patch formats: container 1-; delta 1"), StatementSearch::Garbled, {}},
+        {"SpaceInList", Z("ELK patch formats: container 1, 2; delta 1"), StatementSearch::Garbled, {}},
+        {"TooLong", pad + Z(tooLong) + pad, StatementSearch::Garbled, {}},
         {"ListsSwapped", Z("ELK patch formats: delta 1-4; container 1-2"), StatementSearch::Garbled, {}},
         {"TwoThatDiffer", Z(newest) + pad + Z("ELK patch formats: container 1; delta 1"), StatementSearch::Garbled, {}},
         {"GoodThenGarbled", Z(newest) + pad + Z("ELK patch formats: container x"), StatementSearch::Garbled, {}},
@@ -89,10 +130,23 @@
         // Every case starts with fresh marker values, so a search that writes a half-read mask
         // before it gives up is noticed. A caller can therefore keep a default in `formats` and
         // rely on it unless the outcome is Found.
-        KnownFormats formats{0xDEAD, 0xBEEF};
+        KnownFormats formats = kUntouched;
         EXPECT_EQ(Search(c.bytes, formats), c.outcome) << c.name;
         if (c.outcome == StatementSearch::Found) EXPECT_TRUE(formats == c.formats) << c.name;
-        else EXPECT_TRUE(formats == (KnownFormats{0xDEAD, 0xBEEF})) << c.name << ": left as it was";
+        else EXPECT_TRUE(formats == kUntouched) << c.name << ": left as it was";
+    }
+}
+
+// A file may end at any byte of its statement. Cut after "delta 1", the text still parses, and
+// only the missing zero byte tells that "-4" was lost.
+TEST(FormatStatement, CutShortAnywhere) {
+    const std::string newest = patchlib::kFormatStatement;
+    for (size_t size = 0; size <= newest.size(); ++size) {
+        const StatementSearch outcome =
+            size < patchlib::kFormatStatementStart ? StatementSearch::Absent : StatementSearch::Garbled;
+        KnownFormats formats = kUntouched;
+        EXPECT_EQ(Search("MZ" + newest.substr(0, size), formats), outcome) << size;
+        EXPECT_TRUE(formats == kUntouched) << size << ": left as it was";
     }
 }
 
